KeyReader chooses between several ways of reading a record: remembered places, a scan, a hashed look-up, the remembered class, a dynamic cast, or key by key. It never says which one it took. When a read over many records is slow, there is no way to tell whether the shortcuts work for those records. When FM_KEY_READER_STATS is set in the environment, the process should write to stderr at normal exit how often each way was taken, summed over all readers. Without the variable, nothing is written, and what the visitors receive is the same either way.

KeyReader exists to avoid repeated work. It tries a dictionary key at the place where it last stood, and it compares an object's class with the last class that passed the cast. Both shortcuts are bets on the records being alike, and both lose silently. If the bet fails, visitRecord scans the dictionary or calls dict.get, and manyKeys falls through to dynamic_cast. The visitor receives the right value in every case, so only the time spent differs, and nothing in the code shows which branch that time went to.

One case is easy to miss by reading alone. When a key is not at its remembered place and the dictionary is larger than kScannedDictionary, the code goes to dict.get and leaves the remembered place as it was. A reader with one key, over a hundred dictionaries of forty fields with that key at position 7, starts with its remembered place at 0. It misses there each time and makes one hashed look-up per record. Today this gives a hundred correct values and no other sign. With counting on, the report shows 0 keys at the remembered place and 100 hashed look-ups, which points straight at the cause.

The useful unit is therefore the branch taken. For dictionaries, each key ends in exactly one of four outcomes: found at the remembered place, found by a scan, absent after a whole scan, or handed to the hashed look-up. These four counts add up to the number of keys asked of dictionaries, which makes the report easy to check. The hashed count does not separate present keys from absent ones, because dict.get answers both and I do not want to inspect its result only for a statistic.

A small example fixes the meaning. Take a reader for id, name and city, and three dictionaries: two ordered id, name, city, and a third holding only city and then name. In the first, id is found at place 0, where every key starts, and the other two are scanned for. In the second, all three keys are at their remembered places. In the third, id is absent after a scan, name is still at place 1, and city is found by a scan. The report should say 3 dictionaries, 5 remembered, 3 scanned, 1 absent and 0 hashed, which adds up to nine keys.

For objects I count inside manyKeys, because that is where the class decision is made. There are three outcomes: the remembered class matched, the cast passed, or the cast failed. A high number of passed casts means that classes alternate in the list and the single remembered class keeps being replaced. A high number of failed casts means that the records are objects that cannot answer many keys, and the cast is paid for nothing.

These are counts of checks, not of records, and the output has to say so. The prefetching in the header also calls manyKeys, so one record of a long list is usually checked twice. Likewise, a text read of an object that fails the cast goes on to visitRecord, which checks it again. For this reason I count records separately: those answered at once, through visitKeys or visitTextKeys, and those read key by key. The key-by-key count covers every record that is neither a usable dictionary nor a ManyKeysObject, an absent value included.

The natural home for such counts would be the reader itself, but KeyReader is declared in the header, and new members would change a class that the rest of the program compiles against. I keep the counts in an anonymous namespace instead, as one total for the process. The price is that the report does not say which reader or which keys were slow. Running one scenario at a time probably narrows that down well enough, and a total is already far more than the code offers now.

A single reader is not shared between threads, but different readers may well run on different threads, so process-wide totals must be atomic. Relaxed additions are enough, since each total stands alone and nothing is ordered by it. With counting off, the cost has to stay negligible because these are hot loops. visitRecord therefore fetches the counts pointer once per record, and each key then pays only a null test. The environment is read once, on first use, so setting the variable later in the run has no effect.

I write the report from an atexit handler to stderr. The counts are allocated once and deliberately not freed, so a reader used by some static destructor after the handler has run still increments valid memory; those late reads are just missing from the report. A process that aborts or is killed writes nothing, which is acceptable for a tool that someone switches on for a planned measurement. If no record ever reaches the counting code, the handler is never registered and there is no output even with the variable set. Any value turns counting on, an empty one included, because the test is only whether the variable exists.

I considered logging a line whenever a shortcut misses. That would be far too noisy, since a miss is normal for the first record of a kind, and writing inside the loop would distort the timing that someone is trying to understand. Totals at the end avoid both problems. I use only the standard library for the output, so this foundation code gains no new dependency within the program.

The order of visits and the values passed must not move, so each count sits beside an existing branch and no condition changes. A test should run the three-dictionary example in a child process with the variable set and compare the five dictionary numbers, then run it again without the variable and expect an empty stderr from the reader. A second case with a dictionary of more than 32 fields should pin the hashed count. A third, with an object that is not a ManyKeysObject read through visitTexts, should give two failed casts and one record read key by key.

@@ -7,8 +7,64 @@
 #include "platform/foundation/key_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fm {
+
+namespace {
+
+// How records were read, summed over all readers of the process. The counts are atomic because
+// readers live on different threads; relaxed, because no total depends on another.
+struct ReadCounts {
+  using Count = std::atomic<unsigned long long>;
+  Count dictionaries{0};
+  // Every key asked of a dictionary is counted in exactly one of these four.
+  Count remembered{0};  // at its remembered place
+  Count scanned{0};     // found by a scan
+  Count absent{0};      // not found by a whole scan
+  Count hashed{0};      // left to the dictionary's own look-up, found or not
+  // Class checks, not records: prefetching checks a record's class too.
+  Count sameClass{0};
+  Count castPassed{0};
+  Count castFailed{0};
+  // Records that are not dictionaries.
+  Count atOnce{0};
+  Count keyByKey{0};
+};
+
+void writeCounts();
+
+// The counts, or nullptr unless FM_KEY_READER_STATS is set in the environment (to anything) at the
+// first read. Never freed: a record may still be read while the process exits.
+ReadCounts* readCounts() {
+  static ReadCounts* const counts = []() -> ReadCounts* {
+    if (!std::getenv("FM_KEY_READER_STATS")) return nullptr;
+    std::atexit(writeCounts);
+    return new ReadCounts;
+  }();
+  return counts;
+}
+
+// Called at exit, and only when counting is on.
+void writeCounts() {
+  const ReadCounts& c = *readCounts();
+  std::fprintf(stderr,
+               "KeyReader: %llu dictionaries; keys at the remembered place %llu, found by scan %llu, "
+               "absent after scan %llu, hashed look-ups %llu\n",
+               c.dictionaries.load(), c.remembered.load(), c.scanned.load(), c.absent.load(), c.hashed.load());
+  std::fprintf(stderr, "KeyReader: class checks: remembered class %llu, cast passed %llu, cast failed %llu\n",
+               c.sameClass.load(), c.castPassed.load(), c.castFailed.load());
+  std::fprintf(stderr, "KeyReader: other records: answered at once %llu, read key by key %llu\n",
+               c.atOnce.load(), c.keyByKey.load());
+}
+
+void tally(ReadCounts* counts, ReadCounts::Count ReadCounts::*which) {
+  if (counts) (counts->*which).fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The exact class is compared by typeid with the last class that passed the cast; any other class,
 // a subclass included, falls back to dynamic_cast, and a success is remembered.
@@ -17,8 +73,13 @@
   const Object* object = record.objectRef().get();
   if (!object) return nullptr;
   // The class checked once: a dynamic cast for every record would cost as much as the read.
-  if (manyKeysClass_ && typeid(*object) == *manyKeysClass_) return static_cast<const ManyKeysObject*>(object);
+  ReadCounts* const counts = readCounts();
+  if (manyKeysClass_ && typeid(*object) == *manyKeysClass_) {
+    tally(counts, &ReadCounts::sameClass);
+    return static_cast<const ManyKeysObject*>(object);
+  }
   const auto* many = dynamic_cast<const ManyKeysObject*>(object);
+  tally(counts, many ? &ReadCounts::castPassed : &ReadCounts::castFailed);
   if (many) manyKeysClass_ = &typeid(*object);
   return many;
 }
@@ -35,13 +96,16 @@
 }
 
 void KeyReader::visitRecord(const Value& record, KeyVisitor visit) {
+  ReadCounts* const counts = readCounts();
   if (record.isDict() && record.dictRef()) {
+    tally(counts, &ReadCounts::dictionaries);
     static const Value kNone;
     const Dict& dict = *record.dictRef();
     const auto& items = dict.items();
     for (std::size_t k = 0; k < keys_.size(); ++k) {
       std::size_t& at = dictPlaces_[k];
       if (at < items.size() && items[at].first == keys_[k]) {
+        tally(counts, &ReadCounts::remembered);
         visit(k, items[at].second);
         continue;
       }
@@ -57,8 +121,10 @@
       }
       if (found < items.size()) {
         at = found;
+        tally(counts, &ReadCounts::scanned);
         visit(k, items[found].second);
       } else {
+        tally(counts, items.size() <= kScannedDictionary ? &ReadCounts::absent : &ReadCounts::hashed);
         // A small dictionary was scanned whole, so the key is absent and gets an empty Value; a
         // large one was never scanned, so its hashed look-up answers, and the remembered place
         // stays as it was.
@@ -68,9 +134,11 @@
     return;
   }
   if (const ManyKeysObject* many = manyKeys(record)) {
+    tally(counts, &ReadCounts::atOnce);
     many->visitKeys(*this, visit);
     return;
   }
+  tally(counts, &ReadCounts::keyByKey);
   for (std::size_t k = 0; k < keys_.size(); ++k) visit(k, record[keys_[k]]);
 }
 
@@ -86,6 +154,7 @@
 // handed values.
 void KeyReader::visitRecordTexts(const Value& record, TextVisitor visit) {
   if (const ManyKeysObject* many = manyKeys(record)) {
+    tally(readCounts(), &ReadCounts::atOnce);
     many->visitTextKeys(*this, visit);
     return;
   }
